The picture range tests say that a scale giving more pixels than a size holds is refused when added, but they do not pin where that limit lies. A check that is off by one, or a scaled size that is cut short near the limit, would go unnoticed. Please cover the border itself with the 4 x 4 picture, for both absolute and one-cell anchors. The largest whole scale that still fits should be accepted and saved with its full size as python3-openpyxl reads it, and the next whole scale should be refused with the usual message.

The header comment promises that a scale giving more pixels than a size holds is refused when the picture is added. The checks on the saved drawing do not reach that border. The sorted list of absolute anchors expects one picture of 962025 by 381000 EMU, which is 101 by 40 pixels at 9525 EMU each, and one whose position and extent are all 2147483647 pixels. The second extent is probably passed in directly rather than computed from a scale, so neither entry shows what scaling does just below the limit.

The limit follows from the interface. An extent is an int count of pixels, and when width and height are both 0 it becomes the scale times the image's pixel size, truncated. The 4 x 4 gif suits this well, because 4 times 536870912 is 2147483648, exactly one more than INT_MAX. The whole scale just before it, 536870911, gives 2147483644, which fits. Two adjacent whole scales therefore fall on opposite sides of the limit, and both products are exact in a double, so rounding cannot blur the result.

I use whole scales and call 536870911 the largest whole scale, not the largest scale. A fractional scale such as 536870911.75 gives exactly INT_MAX, and truncation may let slightly larger ones through as well. Whether those are accepted depends on how the product is compared before it is truncated. The header comment does not settle that, so the test should not decide it.

I put this in a test of its own instead of adding pictures to the far-picture test. That test expects exactly 20 numbers in the drawing and compares the complete list of absolute anchors, so two more pictures would mean recounting values unrelated to scaling. With a separate document, those expectations stay as they are, and a failure at the border is reported under its own name.

The new test still needs python3-openpyxl to open the package and parse the drawing, which is what the first lines of picture_range_script do. Copying them would leave two readers to keep in step. I split the script after the line that builds d: the reading part becomes drawing_reader_script, and picture_range_script keeps only its assertions. The far-picture test writes the two joined together. The reading part ends with a newline, so far.py holds the same Python text as today and the existing assertions run unchanged.

For the accepted side, the new test adds one absolute picture at position 1, 1 and one one-cell picture at row 2, column 2, both with scale 536870911. After saving, the script should read an absolute anchor of (9525, 9525, 20454781709100, 20454781709100), since 2147483644 times 9525 is 20454781709100. For the one-cell anchor it should read column 1 and row 1, because the drawing counts cells from 0, with the same extent. An extent cut to 32 bits on the way to the file would fail here. Today no check in the picture range script names this size.

For the refused side, the test raises the same scale by 1 and calls both functions again. Each must return -1, with "Incorrect image dimensions or scaling factor." for the absolute picture and "Incorrect image size or scaling factor." for the one-cell picture. The picture count must then still be 2, which shows that a refused call leaves nothing on the sheet. I add the accepted pictures first, so that the count proves they are still there after the refusals.

The save follows the convention for builds without the xlsx saver: the document is released, and the test is skipped only when the message says that the saver is missing. Any other failed save fails the test. The Python part is skipped when openpyxl is not installed, as in the far-picture test, but the checks on acceptance, messages and count have already run by then. The header comment also gains a mention of the accepted side, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Pictures far out on the sheet: every picture the C functions accept is
 // saved in a file that loads again with the same positions and sizes, and
 // that python3-openpyxl reads with the same numbers; a scale that would
-// give more pixels than a size holds is refused when added.
+// give more pixels than a size holds is refused when added, and the largest
+// whole scale below that is saved with its full size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,15 +20,18 @@
 
 class PictureRange : public interface_test::scratch_test {};
 
-// The drawing's anchors as python3-openpyxl reads them; exits 1 when they
-// are not those the test placed.
-const char* picture_range_script = R"(import sys, zipfile, openpyxl
+// Reads the drawing's anchors into d with python3-openpyxl; the checks of a
+// test follow it and exit 1 when they are not those the test placed.
+const char* drawing_reader_script = R"(import sys, zipfile, openpyxl
 from openpyxl.xml.functions import fromstring
 from openpyxl.drawing.spreadsheet_drawing import SpreadsheetDrawing
 openpyxl.load_workbook(sys.argv[1])
 tree = fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml'))
 d = SpreadsheetDrawing.from_tree(tree)
-absolute = sorted((a.pos.x, a.pos.y, a.ext.cx, a.ext.cy) for a in d.absoluteAnchor)
+)";
+
+// The checks of the far pictures.
+const char* picture_range_script = R"(absolute = sorted((a.pos.x, a.pos.y, a.ext.cx, a.ext.cy) for a in d.absoluteAnchor)
 big = 2147483647 * 9525
 assert absolute == [(9525000000, 9525000000, 962025, 381000), (big, big, big, big)], absolute
 one = d.oneCellAnchor[0]
@@ -94,7 +98,42 @@
     EXPECT_EQ(first.size(), 20u);
     EXPECT_EQ(numbers(path2), first);
 
-    const std::string script = write("far.py", picture_range_script);
+    const std::string script = write("far.py", std::string(drawing_reader_script) + picture_range_script);
+    if (test_python::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
+    EXPECT_EQ(test_python::system("/usr/bin/python3 " + script + " " + path), 0);
+}
+
+// The checks of the largest whole scale: 4 pixels times 536870911 each way.
+const char* largest_scale_script = R"(size = 2147483644 * 9525
+absolute = [(a.pos.x, a.pos.y, a.ext.cx, a.ext.cy) for a in d.absoluteAnchor]
+assert absolute == [(9525, 9525, size, size)], absolute
+one = [(o._from.col, o._from.row, o.ext.cx, o.ext.cy) for o in d.oneCellAnchor]
+assert one == [(1, 1, size, size)], one
+)";
+
+TEST_F(PictureRange, LargestWholeScaleIsSavedAndTheNextIsRefused) {
+    const std::string gif = data_file("images/plain_a.gif");  // 4 x 4
+    const std::string path = file("largest.xlsx");
+    kiv_document* doc = create_document();
+    ASSERT_NE(doc, nullptr);
+    kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Largest");
+    ASSERT_NE(ws, nullptr);
+    const double largest = 536870911.0;  // times 4 pixels: INT_MAX - 3
+    EXPECT_GT(ws_add_absolute_image(ws, gif.c_str(), 1, 1, 0, 0, largest), 0) << message();
+    EXPECT_GT(ws_add_image_with_one_cell(ws, gif.c_str(), 2, 2, 0, 0, largest, 0, 0), 0) << message();
+    // The next whole scale gives INT_MAX + 1 pixels.
+    EXPECT_EQ(ws_add_absolute_image(ws, gif.c_str(), 1, 1, 0, 0, largest + 1), -1);
+    EXPECT_EQ(message(), "Incorrect image dimensions or scaling factor.");
+    EXPECT_EQ(ws_add_image_with_one_cell(ws, gif.c_str(), 2, 2, 0, 0, largest + 1, 0, 0), -1);
+    EXPECT_EQ(message(), "Incorrect image size or scaling factor.");
+    EXPECT_EQ(ws_image_num(ws), 2);
+
+    const bool saved = doc_save(doc, path.c_str()) != 0;
+    doc_release(doc);
+    if (!saved) SKIP_WHILE_XLSX_MISSING();
+    ASSERT_TRUE(saved) << message();
+
+    const std::string script = write("largest.py", std::string(drawing_reader_script) + largest_scale_script);
     if (test_python::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
     EXPECT_EQ(test_python::system("/usr/bin/python3 " + script + " " + path), 0);
 }
